A notification is meant to call exactly the frames and observers that were attached when it began. Today a frame or observer that is detached and attached again while the subject notifies is still called in that same round, and an observer that a frame attaches from its redraw is called at once. Both should wait for the next notification, as the class documents, whether or not the notification carries an event. When a listener deletes the subject being notified, that notification should end there, without calling the remaining listeners or the parent. Otherwise order and redraw holding must stay as they are.

The declaration of Notify gives a clear rule for changes made during a walk: a party detached during it is not called afterwards, and a party attached during it is called from the next notification on. The two Notify overloads try to keep this rule with a copy of each list and a lookup in the live list before each call. That covers the simple cases, but it does not keep the rule in full.

The first hole is the lookup itself. StillAttached asks whether the pointer is in the list at this moment, not whether it has stayed there since the walk began. A party that is detached and then attached again is in both the copy and the live list, so it is called. By the documented rule it should be skipped twice over, because it was detached during the walk and because its present attachment was made during the walk.

The second hole is the moment at which the observers are copied. The copy of Observers is taken after the frame loop, not at the start of Notify. An observer that a frame attaches from its ViewUpdate is therefore already in the copy and gets its Update in the same round. The rule makes no distinction between frames and observers, so this looks like an accident of where the copy stands.

Two concrete cases show this. Suppose a subject has the frames A and B, and on its first redraw A detaches B and attaches it again. Under the present lines the copy is {A, B}, the live list ends up as {A, B} too, the lookup finds B, and one Notify redraws both. Under the new lines the detachment takes B out of the walk, so the first Notify redraws only A, and the second Notify redraws A and B.

Now suppose the subject has the frame A and no observers, and A attaches an observer O on its first redraw. The present lines copy {O} after the frame loop and call O once during the first Notify. The new lines start with an empty set of observers, so O receives nothing in the first round and one Update in the second.

The root of both holes is that the walk has no identity. Detach changes the subject's lists, but it cannot tell a running notification that a party has left, so the walk has to infer it later from the list. I want the walk to be an object that holds the parties still to be called, and I want Detach to remove the party from it at the moment of detachment. Attaching the party again then makes no difference, because Attach never adds to a running walk.

The state has to live in this source file, since the header has no member for it and should not change for this. A stack object in each Notify, chained through a thread_local pointer, is enough. The chain is needed because a called party may notify the same subject again: if the inner round detaches a frame, the outer round must lose it as well. Detached therefore goes through the whole chain and touches only the walks whose subject matches, so detaching a frame from one network leaves another network's walk alone.

I considered keeping the chain in a thread_local vector. A plain pointer is better here, because it needs no destructor of its own. A subject destroyed late in the program's shutdown can still look at it safely, whereas a vector might already be gone by then. The constructor and destructor of the walk link and unlink it, so the chain is also restored when a redraw throws out of Notify.

I also considered attachment counters, which would compare the age of each attachment with the start of the walk. They would need a number stored beside every entry in Frames and Observers, and those are plain vectors of pointers that GetFrames and GetObservers hand out. That changes the shape of the class for something that matters only while a walk runs.

For the parties still to be called I use a std::deque for each kind. NextFrame and NextObserver take a party off the front before it is called, so a party that detaches itself from its own update is no longer in the walk and nothing breaks. The same holds for a frame that re-attaches itself from its own update: it has had its call, and it is attached for the next round.

I keep the StillAttached lookup as a second condition. Frames and Observers are protected, so a derived class could probably change them without going through Detach, and Detach is virtual. The chain also covers only detachments made in the same thread. With the lookup in place, the new lines skip everything that the present lookup skips.

The subject's own lifetime belongs to the same mechanism. A view may delete the subject while that subject notifies it, and the present lines then go on to use Frames, Observers and Parent of an object that no longer exists. With a walk object, the subject's destructor can empty its walks and mark the subject as gone. Both loops then end by themselves, and SubjectExists guards the step to the parent. I do not notify the parent in this case, since the link to it went with the subject; code that removes a model object should notify its owner itself, and Owner->Notify() in the property collection suggests that this is already the habit.

Some things must not move. Frames still come before observers, and observers before the parent. The plain Notify still offers each frame to HoldBack, while the event overload still delivers directly. Parent is still read after the listeners have run, so a SetParent made during the walk counts as it does now. One consequence deserves attention: a view that re-attaches another frame on every redraw will keep that frame out of every round in which the frame has not yet had its turn. That follows from the documented rule, and such a view has to refresh the frame itself.

Tests should pin each case for both overloads: a frame and an observer detached and attached again by an earlier party, then called in the next round, and an observer attached from a frame's redraw. A nested Notify that detaches and re-attaches a later frame should show that the outer round skips it too. One more test should delete the subject from its first frame and check that neither the second frame, nor the observers, nor the parent's frames are called. A redraw that throws, followed by an ordinary Notify, should confirm that the chain is clean afterwards.

@@ -3,6 +3,7 @@
 #include "model/MSubject.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundation/DebugLog.h"
 #include "platform/Exception.h"
@@ -29,6 +30,89 @@
 private:
     int& count_;
 };
+
+// One running Notify of a subject: the parties that were attached when it began and are still
+// to be called. Detaching a party takes it out for good, so a party attached again meanwhile
+// waits for the next notification like any other new one. The walks of a thread are chained,
+// because a party that is called may notify the same subject again; they learn of the
+// detachments made in their own thread.
+class TNotificationWalk {
+public:
+    TNotificationWalk(const TMSubject* subject, const std::vector<TMViewFrame*>& frames,
+                      const std::vector<TMObserver*>& observers)
+        : subject_(subject),
+          frames_(frames.begin(), frames.end()),
+          observers_(observers.begin(), observers.end()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TNotificationWalk() { innermost_ = outer_; }
+    TNotificationWalk(const TNotificationWalk&) = delete;
+    TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+    // The next party to call, which leaves the walk; null when none is left.
+    TMViewFrame* NextFrame() { return TakeFirst(frames_); }
+    TMObserver* NextObserver() { return TakeFirst(observers_); }
+
+    // False once the subject was destroyed: its members must not be used any more.
+    bool SubjectExists() const { return subject_ != nullptr; }
+
+    // Takes the party out of every walk of the subject.
+    static void Detached(const TMSubject* subject, TMViewFrame* frame)
+    {
+        for (TNotificationWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->subject_ == subject)
+                Remove(walk->frames_, frame);
+    }
+    static void Detached(const TMSubject* subject, TMObserver* observer)
+    {
+        for (TNotificationWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->subject_ == subject)
+                Remove(walk->observers_, observer);
+    }
+
+    // Ends every walk of the subject.
+    static void Destroyed(const TMSubject* subject)
+    {
+        for (TNotificationWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->subject_ != subject)
+                continue;
+            walk->subject_ = nullptr;
+            walk->frames_.clear();
+            walk->observers_.clear();
+        }
+    }
+
+private:
+    template <typename Party>
+    static Party* TakeFirst(std::deque<Party*>& parties)
+    {
+        if (parties.empty())
+            return nullptr;
+        Party* first = parties.front();
+        parties.pop_front();
+        return first;
+    }
+
+    template <typename Party>
+    static void Remove(std::deque<Party*>& parties, Party* party)
+    {
+        auto it = std::find(parties.begin(), parties.end(), party);
+        if (it != parties.end())
+            parties.erase(it);
+    }
+
+    // A plain pointer needs no destructor, so subjects destroyed at the program's end may use it.
+    static thread_local TNotificationWalk* innermost_;
+
+    const TMSubject* subject_;
+    std::deque<TMViewFrame*> frames_;
+    std::deque<TMObserver*> observers_;
+    TNotificationWalk* outer_;
+};
+
+thread_local TNotificationWalk* TNotificationWalk::innermost_ = nullptr;
 
 // The redraws held in this thread: how many HoldRedrawsDuring calls run, the frames whose
 // redraw waits for the end of the outermost one, and the lists being redrawn (a frame destroyed
@@ -146,6 +230,7 @@
 
 TMSubject::~TMSubject()
 {
+    TNotificationWalk::Destroyed(this);
     for (TMViewFrame* frame : Frames)
         Unlink(frame->subjects_, this);
     for (TMObserver* observer : Observers)
@@ -178,6 +263,7 @@
         return;
     }
     Frames.erase(it);
+    TNotificationWalk::Detached(this, frame);
     Unlink(frame->subjects_, this);
 }
 
@@ -201,6 +287,7 @@
     if (it == Observers.end())
         return;
     Observers.erase(it);
+    TNotificationWalk::Detached(this, observer);
     Unlink(observer->subjects_, this);
 }
 
@@ -210,21 +297,23 @@
     return std::find(list.begin(), list.end(), party) != list.end();
 }
 
-// The walks go over copies of the lists, and each party is looked up in the live list before it
-// is called: a view may attach or detach frames (even destroy one) while it is being updated.
+// A view may attach or detach parties (even destroy one, or this subject) while it is being
+// updated. Both lists are therefore taken over by the walk before the first call, and Detach and
+// the destructor keep the walk up to date. The lookup in the live list stays for derived classes,
+// which can change the lists without Detach. When the subject is destroyed the walk has no
+// further party, so the loops end without using a member.
 void TMSubject::Notify()
 {
     if (!NotifyEnabled)
         return;
-    const std::vector<TMViewFrame*> frames = Frames;
-    for (TMViewFrame* frame : frames)
+    TNotificationWalk walk(this, Frames, Observers);
+    while (TMViewFrame* frame = walk.NextFrame())
         if (StillAttached(Frames, frame) && !HoldBack(frame))
             frame->DeliverUpdate();
-    const std::vector<TMObserver*> observers = Observers;
-    for (TMObserver* observer : observers)
+    while (TMObserver* observer = walk.NextObserver())
         if (StillAttached(Observers, observer))
             observer->Update();
-    if (Parent)
+    if (walk.SubjectExists() && Parent)
         Parent->Notify();
 }
 
@@ -232,15 +321,14 @@
 {
     if (!NotifyEnabled)
         return;
-    const std::vector<TMViewFrame*> frames = Frames;
-    for (TMViewFrame* frame : frames)
+    TNotificationWalk walk(this, Frames, Observers);
+    while (TMViewFrame* frame = walk.NextFrame())
         if (StillAttached(Frames, frame))
             frame->DeliverUpdate(event);
-    const std::vector<TMObserver*> observers = Observers;
-    for (TMObserver* observer : observers)
+    while (TMObserver* observer = walk.NextObserver())
         if (StillAttached(Observers, observer))
             observer->Update(event);
-    if (Parent)
+    if (walk.SubjectExists() && Parent)
         Parent->Notify(event);
 }
 
